The main store's tests mostly read getters straight after a call, and they run its longer operations as coroutines. The QML shell works differently: it holds property values that it re-reads only on a change signal, and it calls void methods that return at once. A forgotten or spurious signal could therefore leave the sidebar, menus or dialogs wrong while the tests pass. Please test the store as a bound view sees it: route choices, dialog flags, log rows, a second store over the same service, and the start-up load and account deletion through the methods QML calls.

The route table calls a method on the store and then compares what the store's getters return. That proves the store ends up holding the right values, but it says little about what the shell shows. A QML binding copies a property and reads it again only when the property's NOTIFY signal arrives. A store that changes a value silently would pass the table and still leave the sidebar highlighting the wrong row.

The file does have one check of this kind, the one that ends by comparing `seen` with a list of pairs for the logout dialog. It covers `activeDialogChanged` and a single flag. `MainStore` declares eleven properties with a change signal, and its block, menu rows and index are mirrored from `MainService`. Those mirrored values change in another object first, so that is probably where a lost signal is most likely.

I want a small test double that behaves as a binding does. `BoundView` reads each property once through `QObject::property`, and reads it again only inside a handler for that property's own signal. `stale()` then names the properties whose held value differs from the store's. `takeAnnounced()` names the properties announced since the previous call. The first method catches a missing signal, and the second also catches a signal that nobody should have received.

The obvious alternative is a `QSignalSpy` per signal. It counts emissions but holds no value, so each test would still have to work out which counts matter. It would also bring in the Qt Test module, which this file does not include. Connecting generically through the meta-object would avoid naming the signals, but it needs a receiver slot, and so a moc-processed class in a test source. Eleven explicit `follow` calls are simpler and checked by the compiler.

An explicit list can fall behind the class. For that reason one test walks `MainStore::staticMetaObject`, collects every property with a notify signal, and compares the names with `followed()`. A property introduced later without a matching `follow` call fails there by name. `personalSettingsMenu` and `sidebarItems` are CONSTANT, so they have no notify signal and stay out of both lists.

The route table is the natural place for exact expectations, because its cases run in order on one store and each starts from the state the previous one left. Take the "servers" case. Today it checks that the location is "/servers" and the open block is `SidebarItems::Servers`, and it would pass even if no signal came. With the view, `takeAnnounced()` must give `indexCurrentNavigationBlock` and `navigationOpenBlock`. If the index signal were missing, the view would still hold 0 while the store holds 1, and `stale()` would name that property.

The "home" case is the opposite example. The store already starts on the home block with index 0, so choosing home changes no mirrored value, although the route is still set. The expected announcement list is empty, which pins that an unchanged value stays quiet. The "settings block" case is the richest of the early ones: the settings row goes from Faq back to Settings, so three properties are announced. I spell these lists out in the table instead of computing them from before and after values, because a reader can then see what each choice touches.

For the dialogs, the interesting moment is when the logout and delete flags are both true and the user picks home. The getters already show that everything is cleared. The view should hear about `activeDialog` and the two flags that were set, and nothing about the feedback flag, which was false all along. I discard the earlier announcements just before that step, so the list belongs to the one choice.

The flag setters also take an optional value, and the header says that a flag given a value takes it. The dialog test uses only the toggles. A separate test sets each flag to true twice and to false twice. The first call of each pair must change and announce both the flag and `activeDialog`, and the second must leave the dialog as it is and announce nothing. I keep to one flag at a time, because clearing one flag while another is set is a different question that this work need not settle.

`MainService` outlives a shell's stay, so a store made later should start from the choices made earlier and follow later ones. The fixture's `makeStore()` makes this cheap to test: a second store over the same service must show the servers block and the devices row, and its view must hear a Faq choice made through the first store. Dialog flags live in the store itself, so opening the logout dialog on the first store must leave the second one silent.

The other half of the gap is the void methods. The shell calls `startInit`, `confirmDeleteAccount` and `confirmCloseAfterAccountDeletion`, which give no task to wait for, so `runSync` has nothing to take. The fixture needs a helper that runs the event loop until a condition holds, with a ten-second limit to match the limit used with `runSync`. It returns whether the condition held, so a call that never finishes fails at its `ASSERT_TRUE` instead of hanging.

For the deletion I wait for `DeleteAccountEmailSent`, then check that the DELETE request was seen, that the session is still active and that the location is still "/account". The fixture's tunnel is disconnected by default, so `loads` must stay empty, which complements the connecting case that expects a disconnect. After the closing button I wait for both the sign-in route and the end of the session, because I should not assume which one becomes visible first. I leave the refused request to the coroutine test: its dialog closes whether or not the backend has answered, so it gives a void call no clear end to wait for.

The developer log switch is worth a closer look, because the rows are re-read only at a revision. Turning the switch on must announce nothing by itself, and the next revision must announce `debugMenuRevision` and `visibleSettingsMenu`. Today the test only turns the switch on. Turning it off and bumping again should bring back the short list and announce the same two properties, so I cover that direction as well.

On delivery, I call `settle()` before reading the view. The direct connections are probably served synchronously, as the existing pair check suggests, but the tests should not depend on that for mirrored values. I also let `takeAnnounced()` remove repeats: the claim is which properties speak, not how many times. The view's context object disconnects its handlers when the view is destroyed, and each view is a local that goes before the store it watches. No existing check is removed or loosened, and no program code changes.

@@ -7,6 +7,12 @@
 #include "support/run_sync.h"
 #include "unit/app/account/account_harness.h"
 
+#include <QCoreApplication>
+#include <QDeadlineTimer>
+#include <QMap>
+#include <QMetaProperty>
+#include <QThread>
+
 #include <stdexcept>
 
 namespace orlix {
@@ -14,6 +20,66 @@
 
 using namespace std::chrono_literals;
 using test::runSync;
+
+// A view bound to the store as QML binds it: it reads each property once, and
+// again only when that property's change signal comes.
+class BoundView {
+public:
+    explicit BoundView(MainStore &store) : store_(store)
+    {
+        follow("navigationOpenBlock", &MainStore::navigationOpenBlockChanged);
+        follow("settingsOpenMenu", &MainStore::settingsOpenMenuChanged);
+        follow("personalSettingsOpenMenu", &MainStore::personalSettingsOpenMenuChanged);
+        follow("indexCurrentNavigationBlock", &MainStore::indexCurrentNavigationBlockChanged);
+        follow("debugMenuRevision", &MainStore::debugMenuRevisionChanged);
+        follow("isAuth", &MainStore::isAuthChanged);
+        follow("isShowLogoutDialog", &MainStore::isShowLogoutDialogChanged);
+        follow("isShowDeleteAccountDialog", &MainStore::isShowDeleteAccountDialogChanged);
+        follow("isShowSentFeedbackDialog", &MainStore::isShowSentFeedbackDialogChanged);
+        follow("activeDialog", &MainStore::activeDialogChanged);
+        follow("visibleSettingsMenu", &MainStore::visibleSettingsMenuChanged);
+    }
+
+    // The names of the followed properties, sorted.
+    QStringList followed() const { return shown_.keys(); }
+
+    // The properties whose value here is not the store's.
+    QStringList stale() const
+    {
+        QStringList names;
+        for (auto it = shown_.cbegin(); it != shown_.cend(); ++it) {
+            if (it.value() != store_.property(it.key().toLatin1().constData()))
+                names << it.key();
+        }
+        return names;
+    }
+
+    // The properties announced since the last call, sorted, each named once.
+    QStringList takeAnnounced()
+    {
+        QStringList names;
+        names.swap(announced_);
+        names.sort();
+        names.removeDuplicates();
+        return names;
+    }
+
+private:
+    void follow(const char *property, void (MainStore::*changed)())
+    {
+        const QString name = QString::fromLatin1(property);
+        shown_.insert(name, store_.property(property));
+        QObject::connect(&store_, changed, &context_, [this, property, name] {
+            shown_.insert(name, store_.property(property));
+            announced_ << name;
+        });
+    }
+
+    MainStore &store_;
+    QMap<QString, QVariant> shown_;
+    QStringList announced_;
+    QObject context_;
+};
 
 class MainStoreTest : public test::AccountHarness {
 protected:
@@ -55,6 +121,18 @@
         return std::make_unique<MainStore>(std::move(dependencies));
     }
 
+    // Runs the event loop until `done` holds, for the calls QML makes, which
+    // return at once; false when it does not hold in time.
+    static bool waitUntil(const std::function<bool()> &done)
+    {
+        const QDeadlineTimer deadline(10s);
+        while (!done() && !deadline.hasExpired()) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+            QThread::msleep(1);
+        }
+        return done();
+    }
+
     std::shared_ptr<MainService> main;
     std::unique_ptr<MainStore> store;
     QStringList opened;
@@ -76,31 +154,41 @@
         SidebarItems block;
         SettingsMenuItems settingsRow;
         SettingsMenuItems personalRow;
+        QStringList announced; // sorted
     };
+    const QString indexName = QStringLiteral("indexCurrentNavigationBlock");
+    const QString blockName = QStringLiteral("navigationOpenBlock");
+    const QString personalName = QStringLiteral("personalSettingsOpenMenu");
+    const QString settingsName = QStringLiteral("settingsOpenMenu");
     const QList<RouteCase> cases{
         {"home", [](MainStore &s) { s.setNavigationBlock(SidebarItems::Home, 0); }, QStringLiteral("/home"), onGradient,
-         SidebarItems::Home, SettingsMenuItems::Settings, SettingsMenuItems::Refferals},
+         SidebarItems::Home, SettingsMenuItems::Settings, SettingsMenuItems::Refferals, {}},
         {"servers", [](MainStore &s) { s.setNavigationBlock(SidebarItems::Servers, 1); }, QStringLiteral("/servers"),
-         QVariant(), SidebarItems::Servers, SettingsMenuItems::Settings, SettingsMenuItems::Refferals},
+         QVariant(), SidebarItems::Servers, SettingsMenuItems::Settings, SettingsMenuItems::Refferals,
+         {indexName, blockName}},
         {"faq row", [](MainStore &s) { s.setSettingsNavigationMenu(SettingsMenuItems::Faq); }, QStringLiteral("/faq"),
-         background, SidebarItems::Servers, SettingsMenuItems::Faq, SettingsMenuItems::Refferals},
+         background, SidebarItems::Servers, SettingsMenuItems::Faq, SettingsMenuItems::Refferals, {settingsName}},
         {"settings block", [](MainStore &s) { s.setNavigationBlock(SidebarItems::Settings, 2); },
          QStringLiteral("/settings_route"), background, SidebarItems::Settings, SettingsMenuItems::Settings,
-         SettingsMenuItems::Refferals},
+         SettingsMenuItems::Refferals, {indexName, blockName, settingsName}},
         {"devices row", [](MainStore &s) { s.setPersonalSettingsNavigationMenu(SettingsMenuItems::Devices); },
          QStringLiteral("/device_sessions"), QVariant(), SidebarItems::Settings, SettingsMenuItems::Settings,
-         SettingsMenuItems::Devices},
+         SettingsMenuItems::Devices, {personalName}},
         {"personal block", [](MainStore &s) { s.setNavigationBlock(SidebarItems::PersonalSettings, 3); },
          QStringLiteral("/refferals"), QVariant(), SidebarItems::PersonalSettings, SettingsMenuItems::Settings,
-         SettingsMenuItems::Refferals},
+         SettingsMenuItems::Refferals, {indexName, blockName, personalName}},
         {"about row", [](MainStore &s) { s.setSettingsNavigationMenu(SettingsMenuItems::About); },
          QStringLiteral("/about_us"), background, SidebarItems::PersonalSettings, SettingsMenuItems::About,
-         SettingsMenuItems::Refferals},
+         SettingsMenuItems::Refferals, {settingsName}},
         {"support", [](MainStore &s) { s.openSupport(); }, QStringLiteral("/support"), background,
-         SidebarItems::PersonalSettings, SettingsMenuItems::Support, SettingsMenuItems::Refferals},
+         SidebarItems::PersonalSettings, SettingsMenuItems::Support, SettingsMenuItems::Refferals, {settingsName}},
     };
+    BoundView view(*store);
     for (const RouteCase &c : cases) {
         c.choose(*store);
+        settle();
+        EXPECT_EQ(view.takeAnnounced(), c.announced) << c.name;
+        EXPECT_EQ(view.stale(), QStringList()) << c.name;
         EXPECT_EQ(location(), c.location) << c.name;
         EXPECT_EQ(topExtra(), c.extra) << c.name;
         EXPECT_EQ(store->navigationOpenBlock(), c.block) << c.name;
@@ -111,6 +199,40 @@
     EXPECT_EQ(store->indexCurrentNavigationBlock(), 3);
 }
 
+TEST_F(MainStoreTest, TheBoundViewFollowsEveryPropertyThatCanChange)
+{
+    QStringList changing;
+    const QMetaObject &meta = MainStore::staticMetaObject;
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+        if (meta.property(i).hasNotifySignal())
+            changing << QString::fromLatin1(meta.property(i).name());
+    }
+    changing.sort();
+    EXPECT_EQ(BoundView(*store).followed(), changing);
+}
+
+TEST_F(MainStoreTest, AStoreMadeLaterFollowsTheSameChoicesButNotTheDialogs)
+{
+    store->setNavigationBlock(SidebarItems::Servers, 1);
+    store->setPersonalSettingsNavigationMenu(SettingsMenuItems::Devices);
+    const std::unique_ptr<MainStore> later = makeStore();
+    EXPECT_EQ(later->navigationOpenBlock(), SidebarItems::Servers);
+    EXPECT_EQ(later->indexCurrentNavigationBlock(), 1);
+    EXPECT_EQ(later->personalSettingsOpenMenu(), SettingsMenuItems::Devices);
+
+    BoundView view(*later);
+    store->setSettingsNavigationMenu(SettingsMenuItems::Faq);
+    settle();
+    EXPECT_EQ(later->settingsOpenMenu(), SettingsMenuItems::Faq);
+    EXPECT_EQ(view.takeAnnounced(), QStringList{QStringLiteral("settingsOpenMenu")});
+    EXPECT_EQ(view.stale(), QStringList());
+
+    store->toggleLogoutDialog();
+    settle();
+    EXPECT_EQ(later->activeDialog(), ActiveDialog::None);
+    EXPECT_EQ(view.takeAnnounced(), QStringList());
+}
+
 TEST_F(MainStoreTest, MoreActionsOpensThePlansAndKeepsTheRow)
 {
     store->setSettingsNavigationMenu(SettingsMenuItems::About);
@@ -130,6 +252,7 @@
 
 TEST_F(MainStoreTest, DialogFlagsDriveTheOneActiveDialog)
 {
+    BoundView view(*store);
     store->toggleLogoutDialog();
     EXPECT_EQ(store->activeDialog(), ActiveDialog::Logout);
     store->toggleLogoutDialog();
@@ -141,7 +264,16 @@
     EXPECT_EQ(store->activeDialog(), ActiveDialog::Logout) << "the last flag set wins while both are true";
     EXPECT_TRUE(store->isShowDeleteAccountDialog());
 
+    settle();
+    EXPECT_EQ(view.stale(), QStringList());
+    view.takeAnnounced();
     store->setNavigationBlock(SidebarItems::Home, 0);
+    settle();
+    EXPECT_EQ(view.takeAnnounced(),
+              (QStringList{QStringLiteral("activeDialog"), QStringLiteral("isShowDeleteAccountDialog"),
+                           QStringLiteral("isShowLogoutDialog")}))
+        << "only the flags that were set";
+    EXPECT_EQ(view.stale(), QStringList());
     EXPECT_EQ(store->activeDialog(), ActiveDialog::None);
     EXPECT_FALSE(store->isShowLogoutDialog());
     EXPECT_FALSE(store->isShowDeleteAccountDialog());
@@ -164,6 +296,37 @@
     EXPECT_EQ(seen, (QList<std::pair<bool, ActiveDialog>>{{true, ActiveDialog::Logout}, {false, ActiveDialog::None}}));
 }
 
+TEST_F(MainStoreTest, AFlagGivenAValueTakesItAndAnnouncesOnlyAChange)
+{
+    struct FlagCase {
+        QString flag;
+        void (MainStore::*set)(std::optional<bool>);
+        ActiveDialog dialog;
+    };
+    const QList<FlagCase> cases{
+        {QStringLiteral("isShowLogoutDialog"), &MainStore::setIsShowLogoutDialog, ActiveDialog::Logout},
+        {QStringLiteral("isShowDeleteAccountDialog"), &MainStore::setIsShowDeleteAccountDialog,
+         ActiveDialog::DeleteAccount},
+        {QStringLiteral("isShowSentFeedbackDialog"), &MainStore::setIsShowSentFeedbackDialog, ActiveDialog::Feedback},
+    };
+    BoundView view(*store);
+    for (const FlagCase &c : cases) {
+        const QStringList both{QStringLiteral("activeDialog"), c.flag};
+        for (const bool value : {true, false}) {
+            const ActiveDialog expected = value ? c.dialog : ActiveDialog::None;
+            ((*store).*c.set)(value);
+            settle();
+            EXPECT_EQ(store->activeDialog(), expected) << c.flag.toStdString();
+            EXPECT_EQ(view.takeAnnounced(), both) << c.flag.toStdString();
+            ((*store).*c.set)(value);
+            settle();
+            EXPECT_EQ(store->activeDialog(), expected) << c.flag.toStdString() << ": the same value again";
+            EXPECT_EQ(view.takeAnnounced(), QStringList()) << c.flag.toStdString();
+            EXPECT_EQ(view.stale(), QStringList()) << c.flag.toStdString();
+        }
+    }
+}
+
 TEST_F(MainStoreTest, AccountDeletionRunsBehindItsDialogs)
 {
     signIn();
@@ -189,6 +352,31 @@
     EXPECT_EQ(store->activeDialog(), ActiveDialog::None);
     EXPECT_EQ(location(), QStringLiteral("/auth"));
     EXPECT_FALSE(users->hasActiveSession().value());
+}
+
+TEST_F(MainStoreTest, TheDialogButtonsRunTheDeletionWithoutBeingWaitedFor)
+{
+    signIn();
+    runSync(users->init(), 10s);
+    router->go(QStringLiteral("/account"));
+    BoundView view(*store);
+
+    store->toggleDeleteAccountDialog();
+    store->confirmDeleteAccount();
+    ASSERT_TRUE(waitUntil([this] { return store->activeDialog() == ActiveDialog::DeleteAccountEmailSent; }));
+    settle();
+    EXPECT_EQ(view.stale(), QStringList());
+    EXPECT_TRUE(seenRequests().contains(QStringLiteral("DELETE /api/user/remove")));
+    EXPECT_TRUE(loads.isEmpty()) << "without a tunnel there is nothing to stop";
+    EXPECT_TRUE(users->hasActiveSession().value());
+    EXPECT_EQ(location(), QStringLiteral("/account"));
+
+    store->confirmCloseAfterAccountDeletion();
+    ASSERT_TRUE(waitUntil(
+        [this] { return location() == QStringLiteral("/auth") && !users->hasActiveSession().value(); }));
+    settle();
+    EXPECT_EQ(store->activeDialog(), ActiveDialog::None);
+    EXPECT_EQ(view.stale(), QStringList());
 }
 
 TEST_F(MainStoreTest, ASidebarTapOverTheEmailSentDialogClosesItAndStaysSignedIn)
@@ -231,6 +419,18 @@
     loads.clear();
     runSync(store->init(), 10s);
     EXPECT_EQ(loads, (QStringList{QStringLiteral("vpn"), QStringLiteral("catalog")}));
+}
+
+TEST_F(MainStoreTest, TheShellStartsTheLoadWithoutWaitingForIt)
+{
+    signIn();
+    BoundView view(*store);
+    store->startInit();
+    ASSERT_TRUE(waitUntil([this] { return loads.size() == 2; }));
+    settle();
+    EXPECT_EQ(loads, (QStringList{QStringLiteral("vpn"), QStringLiteral("catalog unless loaded")}));
+    EXPECT_EQ(users->currentUser().value().username, test::kAccountUser);
+    EXPECT_EQ(view.stale(), QStringList());
 }
 
 TEST_F(MainStoreTest, SettingsRowsFollowTheDeveloperLogSwitch)
@@ -245,14 +445,29 @@
                                              SettingsMenuItems::Contacts, SettingsMenuItems::Support,
                                              SettingsMenuItems::About};
     EXPECT_EQ(rows(), shortList);
+    const QStringList reread{QStringLiteral("debugMenuRevision"), QStringLiteral("visibleSettingsMenu")};
+    BoundView view(*store);
     logsEnabled = true;
+    settle();
     EXPECT_EQ(rows(), shortList) << "read again only at the next revision";
+    EXPECT_EQ(view.takeAnnounced(), QStringList());
     store->setNavigationBlock(SidebarItems::Settings, 2);
+    settle();
+    view.takeAnnounced();
     store->bumpDebugRevision();
+    settle();
+    EXPECT_EQ(view.takeAnnounced(), reread);
     EXPECT_EQ(rows(),
               (shortList + QList<SettingsMenuItems>{SettingsMenuItems::AppLogs, SettingsMenuItems::EngineLogs}));
     EXPECT_EQ(store->navigationOpenBlock(), SidebarItems::Settings) << "without leaving the block";
     EXPECT_EQ(store->debugMenuRevision(), 1);
+
+    logsEnabled = false;
+    store->bumpDebugRevision();
+    settle();
+    EXPECT_EQ(rows(), shortList) << "the log rows go with the switch";
+    EXPECT_EQ(view.takeAnnounced(), reread);
+    EXPECT_EQ(view.stale(), QStringList());
 }
 
 TEST_F(MainStoreTest, TheTextFormListsTheMirroredValues)
